The frame codec tests leave room for codec faults to slip through. The known vectors keep preset, group and link at zero, so two swapped fields would go unnoticed. Damage is tried with one value at six positions, truncation at one size, and bytes after a frame not at all. No test accepts a payload of exactly the maximum size, and a mistyped hex value in a vector is not reported as such. Please have the tests cover these cases, including frames with distinct header fields, so that a codec mistake fails here and not in a device test.

These tests are the place where the byte layout of the fake device's codec is pinned down. The codec is written apart from the host's so that each checks the other, which only helps if the codec itself is held firmly to the layout. The present checks are sound as far as they go, but they sample the layout sparsely.

The first gap is in the vectors. In the version and firmware_ack vectors, the byte after the address, which is preset, is 00, and so are the three bytes after the command, which are group, link and the reserved byte. If the encoder wrote group where link belongs and the decoder made the same swap, the hex text would still match and the decoded frame would still be equal. A vector with distinct values in those positions removes that blind spot.

I therefore want a write frame with address 1, preset 2, type 4, command 5, group 6, link 7 and a payload of three bytes. Its header reads a1 01 02 04 05 06 07 00 03 00, so no two non-zero header values coincide. With the payload 10 20 40, the XOR from the kind to the last payload byte is d1. I keep the address at 1 and the reserved byte at 0, because the documented layout fixes the reserved byte at zero and I have no need to find out here how the decoder treats other values.

Three more vectors are cheap and each has its own reason. A read frame with preset 3, type 2 and command 8 has the checksum aa, which is also the end byte, so the frame finishes with aa aa. A repeat reply covers another kind and differs from the existing acknowledgement only in the kind and the checksum, 52 and 6c against 51 and 6f. A data reply that carries 82 82 82 ee aa as payload shows that the codec goes by the length and does not react to framing bytes inside the payload.

The parameterised test can also check FrameChecksum directly. The header declares it as the XOR of bytes 4 to 13 + n of an encoded frame, and every vector already holds the expected answer in its second-to-last byte. Comparing the two tells a wrong checksum apart from a wrong field order when the encoder comparison fails. Because that index is computed by subtraction, I first assert that the vector has at least kFrameOverhead bytes.

The Hex helper needs attention before more hand-typed vectors depend on it. It reads into an unsigned and casts to uint8_t, so the token 182 quietly becomes 82. A token such as g2 ends the loop, and the short result then looks like a codec mismatch. Under the new lines both tokens are reported by name as not being a hex byte. Reading whole tokens and demanding exactly two hex digits is simpler to reason about than inspecting stream flags after a failed extraction, and the existing two-digit lower-case vectors meet that rule.

The damage test currently lists six cases, each overwriting one byte with one value. Among the bytes it leaves alone are the first and third sync bytes, the kind, the address and the high length byte. I could lengthen the list, but that would still be a selection. The frame has 8 payload bytes and 16 bytes of overhead, 24 in total, so trying the 255 other values at each position costs only 6120 small decodes.

Every one of those changes must be refused. A changed sync or end byte breaks the framing, a changed length no longer fits the size passed in, and any other changed byte makes the XOR disagree with the stored checksum. The old cases are all contained in the loop: overwriting index 15, which holds 2, with 0x99 is the same as XOR with 0x9B, and the remaining five each flip the low bit. The failure text gives the position and the XOR value, which locates the fault at least as well as the old labels.

Refusals are only meaningful if the untouched frame is accepted, since a decoder that always returned nothing would satisfy the whole damage loop. For that reason the test first asserts that the good frame decodes. Every refusal after that point is due to the one thing that was altered.

Truncation is tried today only at good.size() - 1, and with a pointer into the full buffer, so a decoder that read one byte too far would find the real end byte there. I want each size from 0 to 23, copied into a vector of its own, so that an overread leaves the valid data and a memory checker can notice it. In the other direction, DecodeFrame is documented to take exactly one frame filling the given size. One additional end byte is the most tempting wrong input, because the buffer still ends in aa, and it must be refused too. The null input check stays.

The payload limit is probed from above with kMaxPayload + 1, which encodes to nothing. That check alone would also pass if the limit were wrongly applied as greater-or-equal. I want round trips for payloads of 0, 1, 255, 256 and kMaxPayload bytes. The step from 255 to 256 is where the length moves from ff 00 to 00 01, and kMaxPayload, which is 512, gives 00 02. Checking bytes 12 and 13 explicitly pins the byte order as well, and a payload whose neighbouring bytes differ would expose reordered or shifted bytes.

One related case I leave out on purpose: a hand-built frame that declares more than kMaxPayload bytes and carries a correct checksum. The header calls such a length junk, but whether DecodeFrame or a caller that waits for input enforces that still has to be checked, and a test should not decide it by guesswork. DescribeFrame is a matter of text for logs and does not belong to this purpose. The comment at the top lists the edge cases that the tests probe, so it has to name the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec against fixed byte vectors in both directions, then probes its edge
- * cases: a checksum that comes out zero, single damaged bytes, truncated and null input, and the
- * payload size limit. Each vector is encoded and compared byte for byte with its hex text. It is
+ * cases: a checksum that comes out zero, every possible change of a single byte, input cut at any
+ * length, a trailing byte, null input, both length bytes and the payload size limit. Each vector is
+ * encoded and compared byte for byte with its hex text, and its checksum is recomputed. It is
  * then decoded back and compared field by field, so a change to either direction of the codec
  * fails here.
  */
@@ -15,13 +16,20 @@
 namespace fakedev {
 namespace {
 
-// Parses whitespace-separated hex values; reading stops at the first token that is not hex, so a
-// typo in a vector silently shortens it instead of failing.
+// Parses whitespace-separated bytes of two hex digits each. Any other token fails the running test
+// by name, so a typo in a vector is not mistaken for a fault of the codec.
 std::vector<uint8_t> Hex(const std::string& text) {
   std::istringstream in(text);
   std::vector<uint8_t> out;
-  unsigned v;
-  while (in >> std::hex >> v) out.push_back(static_cast<uint8_t>(v));
+  std::string token;
+  while (in >> token) {
+    if (token.size() != 2 ||
+        token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "not a hex byte: '" << token << "'";
+      continue;
+    }
+    out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+  }
   return out;
 }
 
@@ -49,7 +57,9 @@
 TEST_P(FrameVectors, EncodesAndDecodesExactly) {
   const auto& v = GetParam();
   const auto expected = Hex(v.bytes);
+  ASSERT_GE(expected.size(), kFrameOverhead);
   EXPECT_EQ(EncodeFrame(v.frame), expected);
+  EXPECT_EQ(FrameChecksum(expected.data(), expected.size()), expected[expected.size() - 2]);
   const auto decoded = DecodeFrame(expected.data(), expected.size());
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, v.frame);
@@ -63,6 +73,15 @@
         Vector{"version",
                Reply(kKindData, 4, {'M', 'P', 'Z', 'W', '-', 'B', 'V', '3', '.', '0', '0'}),
                "82 82 82 ee 53 01 00 09 04 00 00 00 0b 00 4d 50 5a 57 2d 42 56 33 2e 30 30 60 aa"},
+        // No two non-zero header values are the same, so swapped fields show.
+        Vector{"distinct_fields", Frame{kKindWrite, 1, 2, 4, 5, 6, 7, 0, {0x10, 0x20, 0x40}},
+               "82 82 82 ee a1 01 02 04 05 06 07 00 03 00 10 20 40 d1 aa"},
+        Vector{"checksum_equals_end_byte", Frame{kKindRead, 1, 3, 2, 8, 0, 0, 0, {}},
+               "82 82 82 ee a2 01 03 02 08 00 00 00 00 00 aa aa"},
+        Vector{"framing_bytes_in_payload", Reply(kKindData, 4, {0x82, 0x82, 0x82, 0xEE, 0xAA}),
+               "82 82 82 ee 53 01 00 09 04 00 00 00 05 00 82 82 82 ee aa 9c aa"},
+        Vector{"firmware_repeat", Reply(kKindRepeat, 0x36, {}),
+               "82 82 82 ee 52 01 00 09 36 00 00 00 00 00 6c aa"},
         Vector{"firmware_ack", Reply(kKindAck, 0x36, {}),
                "82 82 82 ee 51 01 00 09 36 00 00 00 00 00 6f aa"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,24 +103,41 @@
   Frame f;
   f.payload = {1, 2, 3, 4, 5, 6, 7, 8};
   const auto good = EncodeFrame(f);
-  struct Case {
-    const char* what;
-    size_t index;
-    uint8_t value;
-  };
-  // Each case overwrites one byte of a good frame. The checksum case flips its low bit, so the new
-  // value is sure to differ. The payload and length cases leave the checksum stale.
-  for (const Case& c : {Case{"sync", 1, 0x83}, Case{"sync end", 3, 0xEF},
-                        Case{"checksum", good.size() - 2, static_cast<uint8_t>(good[good.size() - 2] ^ 1)},
-                        Case{"end byte", good.size() - 1, 0xAB}, Case{"payload", 15, 0x99},
-                        Case{"length", 12, 9}}) {
-    auto bad = good;
-    bad[c.index] = c.value;
-    EXPECT_FALSE(DecodeFrame(bad.data(), bad.size())) << c.what;
+  // The untouched frame decodes, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(DecodeFrame(good.data(), good.size()).has_value());
+  // Every other value at every position; the rest of the frame, checksum included, stays as it is.
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int delta = 1; delta < 256; ++delta) {
+      auto bad = good;
+      bad[i] = static_cast<uint8_t>(good[i] ^ delta);
+      EXPECT_FALSE(DecodeFrame(bad.data(), bad.size())) << "byte " << i << " xor " << delta;
+    }
   }
-  // One byte short: the frame ends without its end byte.
-  EXPECT_FALSE(DecodeFrame(good.data(), good.size() - 1)) << "short";
+  // Every shorter size, each in a buffer of its own so that no valid bytes follow the cut.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(DecodeFrame(cut.data(), cut.size())) << "cut to " << size;
+  }
+  // One byte too many, although the last one is still an end byte.
+  auto longer = good;
+  longer.push_back(kEndByte);
+  EXPECT_FALSE(DecodeFrame(longer.data(), longer.size())) << "trailing byte";
   EXPECT_FALSE(DecodeFrame(nullptr, 0));
+}
+
+TEST(FrameCodec, RoundTripsPayloadSizesUpToTheLimit) {
+  // 255 and 256 lie on either side of the carry into the high length byte.
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, kMaxPayload}) {
+    Frame f;
+    for (size_t i = 0; i < n; ++i) f.payload.push_back(static_cast<uint8_t>(i * 7));
+    const auto bytes = EncodeFrame(f);
+    ASSERT_EQ(bytes.size(), kFrameOverhead + n);
+    EXPECT_EQ(bytes[12], static_cast<uint8_t>(n & 0xFF)) << n;
+    EXPECT_EQ(bytes[13], static_cast<uint8_t>(n >> 8)) << n;
+    const auto decoded = DecodeFrame(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.has_value()) << n;
+    EXPECT_EQ(*decoded, f) << n;
+  }
 }
 
 TEST(FrameCodec, RefusesOversizePayload) {
